The save dialog offers file types through its filter, but a name typed without an extension can come back exactly as typed. A user who picks a type and enters "report" ends up with a file that has no extension, and the desktop cannot match it to a program.

A name without a dot should get the extension of the file type chosen in the dialog, if that type stands for one. Names with a dot, and existing files the user picked, should stay as they are. If the completed name belongs to an existing file, ask before replacing it; declining should lead back to the dialog.

AskSaveFileName passes the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back, encoded with QFile::encodeName. It does not ask the dialog which filter was active when the user confirmed, so the chosen file type has no influence on the result here. Some platform dialogs may complete a name by themselves, but nothing in this function relies on that or provides it. The UserPrompts interface promises the chosen path, or nothing when the user cancels, so a bare name goes straight to the caller.

An example shows the effect. With the filter "A|*.x;*.y|B|*.z||", the dialog offers "A (*.x *.y)" and "B (*.z)". If the user types report in /tmp while A is active and the dialog adds nothing, the present code returns "/tmp/report", and it returns the same path with B active. With the new code the first case gives "/tmp/report.x" and the second gives "/tmp/report.z".

getSaveFileName already has an output parameter for the selected filter, so I pass a QString there and keep the static call. The alternative is a QFileDialog object with setDefaultSuffix. That suffix would have to follow every filter change while the dialog is open. I would also depend on each native dialog to ask about replacing the completed name instead of the typed one, and I do not trust that to be uniform. Completing the name after the dialog closes puts both decisions in code that behaves the same on each platform.

The extension can be read from the selected filter string itself, because that string has the "label (pattern pattern)" form that ToQtFilter builds. FilterSuffix looks at the brackets that end the string and takes the first pattern in them. Anchoring the expression at the end matters when a label has brackets of its own: "Text (*.txt) (*.txt)" still gives "txt", and "Files (*.a) (*.*)" gives nothing, because its real pattern is "*.*". Reading the string this way leaves ToQtFilter as it is and needs no second table of labels and extensions.

Not every pattern stands for an extension. For "*.*", "*" or a pattern such as "*.x?", the expression does not match, captured(1) is empty, and the path stays as typed. The same happens if a platform dialog reports no selected filter, so the worst outcome there is today's behaviour. A compound pattern such as "*.tar.gz" yields "tar.gz" as a whole, which is what a user of that type expects.

I complete a name only if it contains no dot at all. "notes.v2" might be meant to become "notes.v2.x", but it might equally be a deliberate extension, and guessing wrong there would be more annoying than leaving it alone. A hidden file such as ".notes" is kept for the same reason. The check uses the file name only, so a dot in a directory name does not prevent the completion. An existing file without an extension is also kept, because the user has picked exactly that file, and the dialog has normally asked about replacing it.

Completing the name creates one new risk. The dialog can ask about "/tmp/report", but it does not know that "/tmp/report.x" is the file that will be written. If that file exists, returning the completed path silently would let the caller overwrite it. So I ask through AskOkCancel, which already supplies the title, the parent window and the line break conversion. The question is asked only when the path differs from the typed one, so a name that the dialog has already handled does not lead to a second question.

If the user declines, returning std::nullopt would look like a cancelled save, and the caller would probably drop the whole output step. Opening the dialog again is kinder. The loop passes the typed path and the selected filter back in, so the user starts from the previous entry and can change either. Cancelling the dialog in any round still returns std::nullopt, and parent_ is read afresh for each dialog, so a parent window destroyed in the meantime is passed as null.

The naming rules are the part that a test should pin down: "report" with "A (*.x *.y)" gives "report.x", the same name with "All (*.*)" stays "report", and "notes.v2" stays unchanged under both filters. A dialog-driven test should also cover an existing "report.x": OK returns that path, while Cancel brings the dialog back. Callers do notice that the returned path can now be longer than the typed one. A caller that adds a missing extension itself should still work, because it finds one already present, but that has to be checked.

@@ -2,14 +2,17 @@
  * Implements the sheet prompts with modal Qt message boxes and a save file dialog. These are
  * parented to a window held through QPointer, which reads null once that window is destroyed.
  * Texts are converted from std::string, with CR LF pairs collapsed, and the application display
- * name titles each box.
+ * name titles each box. A save name typed without a dot gets the extension of the chosen filter,
+ * and a file that the completed name would replace is asked about here.
  */
 #include "gui/QtSheetPrompts.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace sgry::sheets {
@@ -26,6 +29,12 @@
     QString display = QString::fromStdString(text);
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return display;
+}
+
+// The question to ask before a completed save name replaces an existing file.
+std::string ReplaceQuestion(const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\r\nDo you want to replace it?");
+    return question.arg(QFileInfo(path).fileName()).toStdString();
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -54,6 +63,23 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The extension a chosen filter stands for, from the first pattern in the brackets at its end:
+// "A (*.x *.y)" gives "x". A pattern without a fixed extension, such as "*.*", gives none.
+QString FilterSuffix(const QString& chosen_filter) {
+    static const QRegularExpression first_pattern(
+        QStringLiteral("\\(\\*\\.([^*?\\[\\s()]+)(?:\\s[^()]*)?\\)$"));
+    return first_pattern.match(chosen_filter).captured(1);
+}
+
+// `path` with the extension of the chosen filter added. A name with a dot in it is kept as typed,
+// and so is an existing file, which the user has picked as it stands.
+QString CompletedPath(const QString& path, const QString& chosen_filter) {
+    const QString suffix = FilterSuffix(chosen_filter);
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.fileName().contains(QChar(u'.')) || info.exists()) return path;
+    return path + QChar(u'.') + suffix;
+}
+
 }  // namespace
 
 void QtSheetPrompts::ShowMessage(const std::string& text, MessageIcon icon) {
@@ -68,12 +94,22 @@
 }
 
 std::optional<std::string> QtSheetPrompts::AskSaveFileName(const std::string& title, const std::string& filter) {
-    const QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), QString(),
-                                                      ToQtFilter(filter));
-    // An empty path means the dialog was cancelled; otherwise the name goes back as native
-    // file-name bytes.
-    if (path.isEmpty()) return std::nullopt;
-    return QFile::encodeName(path).toStdString();
+    const QString qt_filter = ToQtFilter(filter);
+    QString typed;
+    QString chosen_filter;
+    while (true) {
+        // After a declined replacement the dialog opens again with the same name and filter.
+        typed = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), typed, qt_filter,
+                                             &chosen_filter);
+        // An empty path means the dialog was cancelled; otherwise the name goes back as native
+        // file-name bytes.
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = CompletedPath(typed, chosen_filter);
+        // The dialog knows only the name as typed, so a completed one is checked here.
+        if (path == typed || !QFileInfo::exists(path) || AskOkCancel(ReplaceQuestion(path))) {
+            return QFile::encodeName(path).toStdString();
+        }
+    }
 }
 
 }  // namespace sgry::sheets
